When several of the last regions of a colour lie out of view in almost the same direction, their arrows land on top of each other at the edge of the free area and become an unreadable smudge. Show a single arrow where arrows would overlap like this, and keep separate arrows for regions in clearly different directions, so that the player can read where to go.

PlaceArrows handles each region on its own. For a region out of view it takes the next entry of arrows and places it at middle + d * std::min(t, 1.0f), the point where the line towards the region leaves the box. Nothing compares that point with the ones already used. Two distant regions that are neighbours in the artwork therefore get almost the same point and almost the same rotation, and one arrow is drawn over the other.

Suppose middle is (540, 1000) and half is (470, 630). A region at (2540, 1000) has d = (2000, 0), so t is 0.235 and its arrow goes to (1010, 1000). A second region at (2540, 1100) has d = (2000, 100) and the same t, so its arrow goes to (1010, 1023.5). Today both arrows are switched on with their centres 23.5 units apart. With a minimum spacing of 80 layout units, the second region adds no arrow, because the first one already points that way. A third region at (2540, 2000) lands at (1010, 1235), which is 235 units from the first arrow, so it keeps its own.

I compare positions rather than angles, because overlap depends on where the arrows are drawn. The distance test also covers two arrows on either side of a corner of the box, where one lies on the vertical edge and the other on the horizontal edge. Pushing crowded arrows apart would keep one per region, but a shifted arrow would no longer lie on the line to its region, and it could run into the next arrow. The placed arrows already hold their anchored positions, so the check can read those from the first used entries and needs no second list.

The check has to come before arrows[used++], so that a skipped region does not use up an arrow that a later region may need. This means the position is computed first and the arrow is fetched afterwards. Empty handles among the used entries must be passed over in the comparison, just as the placement passes over them. The first region in the order of regions keeps the arrow. Once that region comes into view it reaches the earlier continue, so the next region in that direction gets the arrow in the same frame and no direction loses its cue. The final loop already switches off every entry from used onwards, which now includes arrows saved by sharing, so its comment needs rewording.

A test should pin down that two regions with nearly equal directions give one active arrow at the first region's position, and that regions on opposite sides still give two. It should also check that a region following a skipped one gets the next arrow in the list. The spacing of 80 is my choice and should probably be checked against the size of the arrow picture.

@@ -1,7 +1,8 @@
 /*
  * Helps the player find the unpainted regions of a colour in Basic mode. Each LateUpdate refreshes
  * the palette badges, then, if the current colour has between one and FEW regions left, pulses
- * them and points arrows at those out of view. With none or too many left, both cues are
+ * them and points arrows at those out of view, sharing one arrow between regions whose arrows
+ * would overlap. With none or too many left, both cues are
  * withdrawn. FindNext is separate: it moves the camera through a colour's regions, one per call.
  * Everything is worked out from SVGManager's scObjects, whose shape ids double as indices into
  * that list.
@@ -27,6 +28,21 @@
   SVGManager* manager = SVGManager::StoredInstance();
   if (!manager || manager->scObjects.empty() || manager->Mode() != eState::Basic) return nullptr;
   return manager;
+}
+
+// Arrows whose centres are closer than this would overlap, layout units.
+constexpr float ARROW_SPACING = 80;
+
+// Whether one of the first `used` arrows, those already placed in this frame, is too close to
+// `spot` for another arrow there to be told apart from it.
+bool HasArrowNear(const std::vector<Ref<RectTransform>>& arrows, size_t used, const Vec2& spot) {
+  for (size_t i = 0; i < used; ++i) {
+    const RectTransform* placed = arrows[i].Get();
+    if (!placed) continue;
+    const Vec2 gap = placed->AnchoredPosition() - spot;
+    if (std::hypot(gap.x, gap.y) < ARROW_SPACING) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -185,17 +201,21 @@
     if (high.x >= 0 && low.x <= width && high.y >= bottom && low.y <= top) continue;
     // Where the line from the middle of the free area to the region leaves it.
     const float t = std::min(half.x / std::max(std::abs(d.x), 1e-3f), half.y / std::max(std::abs(d.y), 1e-3f));
+    // Capped at 1 so that the arrow never goes beyond the region's centre.
+    const Vec2 spot = middle + d * std::min(t, 1.0f);
+    // An arrow already there points this way too. Tested before an arrow is taken, so that the
+    // next region can still have it.
+    if (HasArrowNear(arrows, used, spot)) continue;
     RectTransform* arrow = arrows[used++].Get();
     if (!arrow) continue;
     arrow->GetGameObject().SetActive(true);
-    // Capped at 1 so that the arrow never goes beyond the region's centre.
-    arrow->SetAnchoredPosition(middle + d * std::min(t, 1.0f));
+    arrow->SetAnchoredPosition(spot);
     // Zero degrees is straight up and positive turns are anticlockwise: a region directly to the
     // right gives atan2(-1, 0), or -90 degrees.
     const float degrees = std::atan2(-d.x, d.y) * 57.29578f;
     arrow->GetTransform().SetLocalRotation(glm::angleAxis(glm::radians(degrees), Vec3{0, 0, 1}));
   }
-  // Arrows left over from a frame with more regions out of view are switched off.
+  // Arrows left over from a frame that needed more of them are switched off.
   for (size_t i = used; i < arrows.size(); ++i)
     if (RectTransform* arrow = arrows[i].Get()) arrow->GetGameObject().SetActive(false);
 }
